The `--help` text and the usage line are laid out for an 80-column terminal. In a narrower one the terminal folds the lines itself, mid-word, and the two-column option list becomes hard to read. Please let both follow the `COLUMNS` environment variable when it asks for a narrower terminal, with the prose, the option descriptions and the usage line wrapped between words. Settings below 49 columns can get the 49-column layout. Without `COLUMNS`, with a value that is not a positive number, or with 80 or more, the output must stay exactly as it is today.

The help text has a fixed width today. `kLineWidth` is 79, and `WrapAtHelpColumn` breaks option descriptions against it, starting at `kHelpColumn`, which is 28. The prose around the options is a string literal with its line breaks typed in, and `WindowUsage` returns a single line however long it is. Nothing in this code asks how wide the terminal is, so a narrower window folds the lines wherever its edge falls. The folded remainder lands at column 0, in the middle of the option names.

The conventional way to tell a program the width is `COLUMNS`, and `std::getenv` reads it without any new dependency. Asking the terminal directly would need platform-specific calls, which is a lot for a function that only builds a string. The limitation is that shells commonly keep `COLUMNS` to themselves unless it is exported, so a user may have to export it or write it in front of the command. I accept that, because the behaviour is then explicit and easy to test.

I only let the variable narrow the layout. A line of 79 characters is comfortable to read, and the manual pages are made from `--help`, so a wide window should not produce a different text. The width becomes `COLUMNS` minus one, matching the way 79 relates to 80, and is clamped between 48 and 79. The lower bound leaves 20 characters to the right of the help column. Below it the descriptions would shrink to about a word per line, so a 30-column terminal gets 48-character lines and still folds them.

Parsing can stay simple. `std::strtoul` returns 0 for an empty or non-numeric value, and I treat 0 like an unset variable, which gives the full width. An absurdly large number saturates, and a small negative one wraps around to a huge value, so the clamp turns both into 79. A value such as "60x" counts as 60, which is harmless here.

The wrapping loop already does what I need, except that its start column and its limit are constants. Making them the parameters `indent` and `width` lets the same loop serve the descriptions at column 28, the prose at column 0 and the usage line after its label. A second wrapping function for the prose would only duplicate it.

The prose needs care, because refilling it at 79 would not reproduce the present text. The line that ends in "which the start file names, or" is 72 characters long, and "shows" would still fit on it, since the result is 78. A greedy wrap would therefore move a word and change the default output. So `Paragraph` returns the hand-broken text untouched at full width, and turns its newlines into spaces and wraps it again only when the width is smaller. The usage line goes through the same function, so a long program name at full width also stays on one line as it does now.

Take the `--` option with `COLUMNS=60`. At present its first line runs to "the document," and is 78 characters long, so a 60-column terminal folds it. With a width of 59 the first line ends after "the next", the second reads "argument is the document, even" and the third "if it starts with a dash", both starting at column 28. The usage line for `velmora2010b` is 67 characters today. At width 59 it breaks before `[DOCUMENT.velm]`, which moves to a second line indented by seven spaces, under the program name.

`WindowUsage` is also printed for a bad command line, ahead of the hint to try `--help`, so that message becomes narrower too. That is what I want, since it reaches the same terminal. `OptionLine` and `QtOptionLines` have to take the width as well, so that all options share one layout. The headings "Options:" and "Qt's options, passed on to Qt untouched:" are at most 40 characters and fit even the smallest width, so they need no wrapping. `VersionText` is a short line and is left alone.

A test should pin down that the help is the same with `COLUMNS` unset, 0, non-numeric, 80 and 200. For 60 it should check that lines stay within 59 characters and that the words, with whitespace collapsed, are those of the default text. The length check rests on no single option name or word in the Qt table being too long to fit, which is probably so but should be confirmed. Such a test must restore the variable afterwards. A manual page build that exports a narrow `COLUMNS` would see different line breaks, so it is worth checking that it does not.

@@ -1,5 +1,7 @@
 #include "app/commandline/WindowHelp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/commandline/QtOptions.h"
@@ -9,22 +11,32 @@
 namespace {
 
 // An option's name and value in the left column, what it does from this
-// column on, wrapped before the 80th.
+// column on. Lines end before the 80th column, or earlier in a narrower
+// terminal, but keep 20 columns for what an option does.
 constexpr std::size_t kHelpColumn = 28;
 constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kMinLineWidth = kHelpColumn + 20;
 
-// `text` wrapped at word boundaries into lines that start at the help
-// column, all but the first indented up to it.
-std::string WrapAtHelpColumn(std::string_view text) {
+// The longest line to print: one less than COLUMNS, within the limits
+// above; the full width when COLUMNS is unset or no positive number.
+std::size_t LineWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  const std::size_t value = columns != nullptr ? std::strtoul(columns, nullptr, 10) : 0;
+  return value > 0 ? std::clamp(value - 1, kMinLineWidth, kLineWidth) : kLineWidth;
+}
+
+// `text` wrapped at word boundaries into lines that start at column
+// `indent` and end by `width`, all but the first indented up to it.
+std::string Wrap(std::string_view text, std::size_t indent, std::size_t width) {
   std::string out;
-  std::size_t column = kHelpColumn;
+  std::size_t column = indent;
   while (!text.empty()) {
     const std::size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
-    if (column > kHelpColumn && column + 1 + word.size() > kLineWidth) {
-      out += "\n" + std::string(kHelpColumn, ' ');
-      column = kHelpColumn;
-    } else if (column > kHelpColumn) {
+    if (column > indent && column + 1 + word.size() > width) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
       out += ' ';
       ++column;
     }
@@ -35,23 +47,33 @@
   return out;
 }
 
+// `text` is broken by hand for the full width and stays so there; for a
+// narrower one it is wrapped anew.
+std::string Paragraph(std::string text, std::size_t indent, std::size_t width) {
+  if (width < kLineWidth) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text = Wrap(text, indent, width);
+  }
+  return text + "\n";
+}
+
 // "  NAME" padded to the help column (or on a line of its own when it
 // reaches it), then what it does.
-std::string OptionLine(const std::string& name, std::string_view help) {
+std::string OptionLine(const std::string& name, std::string_view help, std::size_t width) {
   std::string out = "  " + name;
   if (out.size() + 2 > kHelpColumn)
     out += "\n" + std::string(kHelpColumn, ' ');
   else
     out.resize(kHelpColumn, ' ');
-  return out + WrapAtHelpColumn(help) + "\n";
+  return out + Wrap(help, kHelpColumn, width) + "\n";
 }
 
-std::string QtOptionLines() {
+std::string QtOptionLines(std::size_t width) {
   std::string out;
   for (const QtOption& option : QtOptions()) {
     std::string name = "-" + std::string(option.name);
     if (!option.value.empty()) name += " " + std::string(option.value);
-    out += OptionLine(name, option.help);
+    out += OptionLine(name, option.help, width);
   }
   return out;
 }
@@ -59,27 +81,30 @@
 }  // namespace
 
 std::string WindowUsage(const std::string& program) {
-  return "Usage: " + program + " [OPTION]... [QT-OPTION]... [--] [DOCUMENT.velm]\n";
+  const std::string label = "Usage: ";
+  return label + Paragraph(program + " [OPTION]... [QT-OPTION]... [--] [DOCUMENT.velm]",
+                           label.size(), LineWidth());
 }
 
 std::string WindowHelp(const std::string& program, const std::string& title) {
-  return WindowUsage(program) + title +
-         ": a simulator of sixty taons moving in three dimensions.\n"
-         "\n"
-         "Opens DOCUMENT.velm as File > Open does, and the start file then names it.\n"
-         "Without a document it opens the last one, which the start file names, or\n"
-         "shows the spiral picture when there is none.\n"
+  const std::size_t width = LineWidth();
+  return WindowUsage(program) +
+         Paragraph(title + ": a simulator of sixty taons moving in three dimensions.", 0, width) +
+         "\n" +
+         Paragraph("Opens DOCUMENT.velm as File > Open does, and the start file then names it.\n"
+                   "Without a document it opens the last one, which the start file names, or\n"
+                   "shows the spiral picture when there is none.", 0, width) +
          "\n"
          "Options:\n" +
-         OptionLine("-h, --help", "print this help and exit") +
-         OptionLine("-v, --version", "print the version and exit") +
-         OptionLine("--", "end of options: the next argument is the document, even if it starts with a dash") +
-         "\n"
-         "Qt takes its options with one dash or two, and a value may also follow an\n"
-         "equals sign (-style=Fusion). Any other option is refused with status 2.\n"
+         OptionLine("-h, --help", "print this help and exit", width) +
+         OptionLine("-v, --version", "print the version and exit", width) +
+         OptionLine("--", "end of options: the next argument is the document, even if it starts with a dash", width) +
+         "\n" +
+         Paragraph("Qt takes its options with one dash or two, and a value may also follow an\n"
+                   "equals sign (-style=Fusion). Any other option is refused with status 2.", 0, width) +
          "\n"
          "Qt's options, passed on to Qt untouched:\n" +
-         QtOptionLines();
+         QtOptionLines(width);
 }
 
 std::string VersionText(const std::string& program) { return program + " " VELMORA_VERSION "\n"; }
